The fsck test searches report lines for message fragments in two ways: problem lines go through a helper, while the two checks on pending lines spell out the raw string search. When a pending check fails, the output does not show the line it examined. Both kinds should share one search rule, and a failing pending check should show its line. What the test accepts must stay the same.

The test's basic question is whether a report line contains a given fragment of a message. `mentions` answers it for `report.problems` with `problem.find(text) != std::string::npos`. The two checks on `report.pending` at the end of the test repeat that comparison by hand, each as an `EXPECT_NE` of a `find` result against `std::string::npos`. The same rule is therefore written three times, and in the pending checks the fragment that matters is buried in the mechanics of the search.

The hand-written form also fails badly. Suppose `report.pending[2]` were "HALF: left in staging", without the text about the next start. `find` would return `npos`, and `EXPECT_NE` would report only that two equal position values were expected to differ. The line that fsck actually produced would be absent from the output, although it is the first thing a person needs to see.

The obvious move is to let `mentions` search `pending` as well, but that would weaken the test. `mentions` accepts a match in any line, whereas the pending checks name index 0 and index 2, so they also pin the order of the findings. I prefer to extract the smaller piece the checks really share: a function, `lineContains`, that takes one line and one fragment. `mentions` keeps its loop over the problems and calls `lineContains` for each one, and the pending checks call it directly on the line they index. I keep the plain loop, because a standard algorithm would need another header without making the function clearer. The comment on `mentions` currently explains both the fragment matching and the empty report, so the first part moves to `lineContains` and the second stays where it is.

Results do not change for any input. For the line "HALF: left in staging: the next start retires it", `find` returns 0 today, which differs from `npos`, so the check passes; `lineContains` returns true for the same line and the check still passes. For the shortened line "HALF: left in staging", the check fails both before and after, but afterwards the failure ends with the text of `report.pending[2]`, because I stream the examined line into each expectation. A report with no problems still makes `mentions` return false, since its loop body never runs.

Indexing stays safe because the `ASSERT_EQ` on `report.pending.size()` still comes first and ends the test unless there are exactly three entries. The fragments, the indices and the number of checks stay as they are, so the existing test already pins down what this refactoring must preserve, and a separate test for a one-line search helper would add nothing. The helper sits beside `mentions` in the same part of the file, so I do not expect anything outside this test to be affected.

@@ -17,11 +17,16 @@
 namespace fs = std::filesystem;
 using Pairs = std::set<std::pair<std::string, std::string>>;
 
-// True when any problem line contains the text anywhere in it, so the checks below need only a
-// distinctive fragment of each message; a report with no problems gives false.
+// True when the line contains the text anywhere in it, so the checks below need only a distinctive
+// fragment of each message, for problem and pending lines alike.
+bool lineContains(const std::string& line, const std::string& text) {
+  return line.find(text) != std::string::npos;
+}
+
+// True when any problem line contains the text; a report with no problems gives false.
 bool mentions(const kestrelctl::FsckReport& report, const std::string& text) {
   for (const std::string& problem : report.problems) {
-    if (problem.find(text) != std::string::npos) return true;
+    if (lineContains(problem, text)) return true;
   }
   return false;
 }
@@ -116,10 +121,11 @@
   fs::create_directories(staging + "/HALF");
   report = kestrelctl::checkContainerStore(nullptr);
   ASSERT_EQ(report.pending.size(), 3u);
-  EXPECT_NE(report.pending[0].find("replace journal, old container parked: the next start moves"),
-            std::string::npos);
-  EXPECT_NE(report.pending[2].find("HALF: left in staging: the next start retires it"),
-            std::string::npos);
+  EXPECT_TRUE(lineContains(report.pending[0],
+                           "replace journal, old container parked: the next start moves"))
+      << report.pending[0];
+  EXPECT_TRUE(lineContains(report.pending[2], "HALF: left in staging: the next start retires it"))
+      << report.pending[2];
 }
 
 }  // namespace
